The DifferenceDialog tests do not copy a selection of rows with an unselected row between them, nor do they take over such a selection. Cover both cases, so that a mistake in handling scattered rows cannot silently copy or take over a setting that the user did not select.

The copying test presses "Copy as Text" with nothing selected and expects every line. It then selects the row at index 2 and expects Ctrl+C to give "Scene 2, Pad 3, Red: 1 -> 2". In neither case does a selection have a gap in it. DifferenceDialog keeps its differences in a vector that parallels the table rows, and wanted() returns the indices of the selected rows, or of all rows when none is selected. Code that removes entries by index can easily go wrong when the indices are scattered, because each removal shifts the entries behind it.

The smallest selection with a gap is the rows at indices 0 and 2, with index 1 left out. For taking over, I want a separate test, because the dialog has to start with all its rows. After "Take the Keyboard's", two differences must have been emitted, neither with the keyboard value "12", and the only line left must be "Scene 2, Pad 1, Red: 12 -> 99". If the removal forgot the shift, a different row would be left or the count would be wrong. Since one row remains, the heading must switch to its singular form and the dialog must stay open.

For copying, the existing test already has the table focused and the rows intact, so the case fits there, before "Send These" closes the dialog. The earlier selection of index 2 has to be cleared first, so that both rows are selected from the top down. Ctrl+C must then give the first and third entries of lines(), joined by a newline. Today the last clipboard check in that test expects a single line, so a copy that filled in the gap between two selected rows would pass.

I do not check the order in which takeWanted delivers its differences, because its declaration promises none. Comparing the values and the remaining row is enough to tell which rows were taken. The dialog itself needs no change, since its declared behaviour already covers a selection of some rows.

@@ -448,6 +448,19 @@
               "One setting of the controller is not what you see.");
 }
 
+TEST_F(DifferenceDialogTest, TakesRowsThatAreApartAndLeavesTheOneBetween) {
+    table_.topLevelItem(0)->setSelected(true);
+    table_.topLevelItem(2)->setSelected(true);
+    press("Take the Keyboard's");
+    EXPECT_EQ(taken_.size(), 2U);
+    for (const Difference& taken : taken_)
+        EXPECT_NE(taken.first.value, "12");
+    ASSERT_EQ(dialog_.lines().size(), 1);
+    EXPECT_EQ(dialog_.lines()[0], "Scene 2, Pad 1, Red: 12 -> 99");
+    EXPECT_EQ(heading(), "One setting of the controller is not what you see.");
+    EXPECT_TRUE(dialog_.isVisible());
+}
+
 TEST_F(DifferenceDialogTest, CopiesTheSelectedRowsOrAllAsTextAndASendClosesIt) {
     // With no row selected, all lines are copied; Ctrl+C then copies the selected row alone.
     press("Copy as Text");
@@ -456,6 +469,13 @@
     table_.topLevelItem(2)->setSelected(true);
     QTest::keyClick(&table_, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Scene 2, Pad 3, Red: 1 -> 2");
+    // Rows that are apart are copied without the one between them.
+    table_.clearSelection();
+    table_.topLevelItem(0)->setSelected(true);
+    table_.topLevelItem(2)->setSelected(true);
+    QTest::keyClick(&table_, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              dialog_.lines()[0] + '\n' + dialog_.lines()[2]);
     int sends = 0;
     QObject::connect(&dialog_, &DifferenceDialog::sendWanted, [&] { ++sends; });
     press("Send These");
